Jumping to a page far from anything read so far is slow in a large list. Unless a page was read nearby, the query steps row by row from the start or the end of the view, up to half of all rows, even though totalling or counting the view has just passed over those same rows in order. A later jump nearby should not repeat that work, with or without a filter. Totals, counts and page contents must stay as they are while no other program changes the book. If one does, a page may follow the positions as they stood during the totalling or counting.

The slow part is the branch of `rows` that runs when the key before the page is not known. It takes the start, the end or the closest entry of `keys_`, works out `steps`, and calls `stepKey` once for the whole distance. After a page is read, only the keys of its first and last rows go into `keys_`. In a view where only the first page has been read, a jump to the middle therefore steps over about half of the rows.

The work is wasteful because an earlier pass has usually just covered the same rows. `count` walks the view from its start, and for an unfiltered view `walk` even holds the key that ends each whole chunk in `to` at the moment it adds `chunk` to `*wholeRows`. That is a key together with its exact position, and it is dropped. `aggregate` also goes over every chunk in order and keeps nothing but the sums.

`aggregate` matters most in practice. The loan list calls it for its totals and then hands over a count through `setCount`, so `count` probably never makes a pass of its own there. If only `count` left keys behind, that list would gain little. Both passes therefore have to leave them.

The header does not change with this work, so I cannot add a member or a parameter to `walk` or `stepKey`. I do not need one: `keys_` already maps a position to a key, and `rows` already searches it on both sides of the target. A small local class template, `Marks`, can take `keys_` and `stateMutex_` by reference, and deducing the map type keeps the private `Key` out of its text.

The tempting shortcut is to store the boundary key `to` for filtered views as well. That is wrong, because `to` is the last index entry of a chunk and need not match the filter. Stepping forward from such a key would work, but stepping backwards would count the last matching row above it as one step and land one row off. Every key in `keys_` has to belong to the row at its position.

So for a chunk that is actually run, I look up the last row that matches. The chunk's own text already ends in its order, and `lastOnly` turns each DESC into ASC and adds LIMIT 1, with the same bounds and the same filter. The lookup happens only when at least `chunkRows_` view rows have passed since the previous mark. A rare search therefore does not pay for a second read in every chunk, and an unfiltered chunk stops at its first row.

`aggregate` must know how many rows each chunk held. I append `count(*) AS paged_rows` after the caller's columns and read it by name, so the caller's column numbers and bound values keep their places. The statement still runs without an order, so an index that holds the summed columns can still serve it. The callback sees one extra trailing column and is otherwise called as before.

Take an unfiltered view of 1,000,000 rows with the default `chunkRows` of 10,000, totalled through `aggregate`, with the count set and no page read yet. A call of `rows(500050, 100)` has the target 500049. Today the start is 500,050 steps away and the end 499,951, so the query goes backwards over 499,951 rows. With the marks, positions 9999, 19999 and so on are known, 499999 among them, and the jump takes 50 steps.

If `count` made the pass instead, its chunks are sixteen times longer, so the marks lie at 159999, 319999, 479999 and so on. The nearest one to 500049 is 479999, which is 20,050 steps away. I cover that distance in hops of at most `chunkRows_` rows: 10,000, 10,000 and 50. The positions 489999, 499999 and 500049 are then stored too, so jumps in that area start even closer.

The hops are also how jumps in a filtered view leave marks, because `stepKey` returns the key of a real row. They let me simplify its last argument: the distance never exceeds `chunkRows_` any more, so it can always be passed to `walk` as the limit. Choosing the starting point becomes simpler as well. The start is position -1 without a key, the end is `*total` without a key, and direction follows from comparing `at` with `target`. The strict comparison keeps the present preference on ties.

Marks are stored with `emplace`, so they never replace a key that is already there. If a page was read earlier, the next page should go on from that page's own last row, even if another program has inserted a row in the meantime. Page reads still overwrite with what they saw. A mark may become stale when the book changes later, just as a page's key can today; a far page then follows the positions of the pass instead of a fresh walk from an end. The snapshot remains the answer for fixed positions.

A failed lookup must not turn a finished total into an error. `chunkPassed` therefore ignores the result, and a missing row simply leaves no mark; `rows` treats its lookup of the last key in much the same way. Cancellation still ends a jump, since each hop passes through `stepKey` and its failure is returned at once. Sorted views skip the lookups, because they read every page from the snapshot, and `aggregate` skips them too once that snapshot exists.

Locking needs some care, since the blocking calls belong on worker threads and may overlap. `Marks` takes `stateMutex_` only around the insertion, and so do the whole-chunk branch in `walk` and the hop loop, so no thread starts a statement while holding it. Another thread may store the target key between the first search and the second one; then `at` equals `target`, the loop does not run, and `from` already holds the right key.

A test should use a small `chunkRows` and compare pages at many positions with a plain ordered SELECT, after `aggregate`, after `count` and after neither. It should cover filtered views, equal keys across a chunk boundary, rows with a NULL key, and targets just before and just after a mark. With `chunkRows` 4 and chunks matching 3, 2 and 4 rows, the marks belong at positions 4 and 8, and stepping back from 8 must give the row at 7. The sums and counts should be checked against the same plain statements.

@@ -32,6 +32,51 @@
 {
     return from.left(from.lastIndexOf(QLatin1String(" ORDER BY ")));
 }
+
+// The last row alone of a chunk read in the view's order: the same rows from their other end.
+QString lastOnly(const QString& from)
+{
+    QString order = from.mid(from.lastIndexOf(QLatin1String(" ORDER BY ")));
+    order.replace(QLatin1String(" DESC"), QLatin1String(" ASC"));
+    return unordered(from) + order + QStringLiteral(" LIMIT 1");
+}
+
+// The marks a pass over the view from its start leaves for later jumps: keys of rows whose position the pass
+// knows. A mark is always a row of the view, never a mere index entry the filter drops: a jump may step from it
+// in either direction.
+template <typename Keys>
+class Marks {
+public:
+    // every: how many rows of the view lie between two marks at least.
+    Marks(Database& db, const QString& key, std::mutex& mutex, Keys& keys, qint64 every)
+        : db_(db), key_(key), mutex_(mutex), keys_(keys), every_(every)
+    {
+    }
+
+    // Called after each chunk, with the rows of the view passed so far, this chunk's included. The lookup of the
+    // chunk's last row may fail: then there is no mark here, and the pass goes on.
+    void chunkPassed(qint64 passed, const QString& from, const QVariantList& values)
+    {
+        if (passed - marked_ < every_)
+            return;
+        marked_ = passed;
+        db_.query(QStringLiteral("SELECT ") + key_ + QStringLiteral(", id ") + lastOnly(from), values,
+                  [&](const Row& row) {
+                      std::lock_guard lock(mutex_);
+                      // A key already known stays: the page next to it goes on from there.
+                      keys_.emplace(passed - 1, typename Keys::mapped_type{row.value(0), row.integer(1)});
+                      return false;
+                  });
+    }
+
+private:
+    Database& db_;
+    const QString key_;
+    std::mutex& mutex_;
+    Keys& keys_;
+    const qint64 every_;
+    qint64 marked_ = 0;  // the rows passed when the last mark was due
+};
 
 }  // namespace
 
@@ -138,6 +183,9 @@
                 return found;
             if (wholeRows && !to.isEmpty() && shape_.filter.isEmpty()) {
                 *wholeRows += chunk;
+                // Without a filter the chunk's last entry is the row at this position: a mark for later jumps.
+                std::lock_guard lock(stateMutex_);
+                keys_.emplace(*wholeRows - 1, Key{to.first(), to.last().toLongLong()});
                 from = to;
                 chunk = int(std::min<qint64>(qint64(chunk) * 2, chunkRows));
                 continue;
@@ -184,15 +232,24 @@
 bool PagedQuery::aggregate(const QString& select, const QVariantList& selectValues,
                            const std::function<void(const Row&)>& onChunk, QString* error)
 {
+    // Each chunk's rows are counted along, in a column after the caller's own: the pass then knows the position
+    // it has reached and leaves marks for later jumps.
+    const QString sums = QStringLiteral("SELECT ") + select + QStringLiteral(", count(*) AS paged_rows ");
+    Marks marks(db_, shape_.key, stateMutex_, keys_, chunkRows_);
+    qint64 passed = 0;
     const Outcome done = walk(
         false, std::nullopt,
         [&](const QString& from, const QVariantList& values, bool&) {
             // Sums need no order: without it an index holding the summed columns serves them alone.
-            return db_.query(QStringLiteral("SELECT ") + select + QLatin1Char(' ') + unordered(from),
-                             selectValues + values, [&](const Row& row) {
-                                 onChunk(row);
-                                 return false;
-                             });
+            const Outcome summed = db_.query(sums + unordered(from), selectValues + values, [&](const Row& row) {
+                passed += row.integer("paged_rows");
+                onChunk(row);
+                return false;
+            });
+            // Pages read from the snapshot need no marks.
+            if (summed && !needsSorting() && !positionsReady_)
+                marks.chunkPassed(passed, from, values);
+            return summed;
         },
         0);
     return done ? true : fail(error, done.error);
@@ -208,14 +265,20 @@
     // Without a filter every index entry is a row: the count steps over the index alone, in longer chunks,
     // each still holding the file for a few milliseconds only.
     const bool indexOnly = shape_.filter.isEmpty();
+    // Chunks counted by a statement leave their marks here, those counted over the index alone in walk().
+    Marks marks(db_, shape_.key, stateMutex_, keys_, chunkRows_);
     qint64 n = 0;
     const Outcome done = walk(
         false, std::nullopt,
         [&](const QString& from, const QVariantList& values, bool&) {
-            return db_.query(QStringLiteral("SELECT count(*) ") + unordered(from), values, [&](const Row& row) {
+            const QString sql = QStringLiteral("SELECT count(*) ") + unordered(from);
+            const Outcome counted = db_.query(sql, values, [&](const Row& row) {
                 n += row.integer(0);
                 return false;
             });
+            if (counted && !needsSorting())
+                marks.chunkPassed(n, from, values);
+            return counted;
         },
         0, indexOnly ? chunkRows_ * 16 : chunkRows_, &n);
     if (!done) {
@@ -250,7 +313,7 @@
                                  return false;
                              });
         },
-        steps <= chunkRows_ ? int(steps) : 0);
+        int(steps));  // never more than chunkRows_: rows() goes further in several hops
     if (!done) {
         fail(error, done.error);
         return std::nullopt;
@@ -270,8 +333,8 @@
         return readByPosition(first, count, onRow, error);
     if (first < 0 || count <= 0)
         return first;
-    // The key of the row before the page: known (the start, or a page read before), or stepped to from the
-    // nearest known key, the end included.
+    // The key of the row before the page: known (the start, a page read before, or a mark left by a pass over
+    // the view), or stepped to from the nearest known key, the end included.
     std::optional<Key> after;
     bool known = first == 0;
     {
@@ -289,36 +352,42 @@
         if (first >= *total)
             return first;
         const qint64 target = first - 1;
-        bool reverse = false;
+        // Where the stepping starts: the view's start, before row 0, unless something known lies nearer. The
+        // start and the end have no key.
+        qint64 at = -1;
         std::optional<Key> from;
-        qint64 steps = first;
-        if (*total - target < steps) {
-            reverse = true;
-            steps = *total - target;
-        }
+        const auto startNearer = [&](qint64 position, const std::optional<Key>& key) {
+            if (qAbs(position - target) >= qAbs(at - target))
+                return;
+            at = position;
+            from = key;
+        };
+        startNearer(*total, std::nullopt);
         {
             std::lock_guard lock(stateMutex_);
             auto above = keys_.upper_bound(target);
-            if (above != keys_.end() && above->first - target < steps) {
-                reverse = true;
-                from = above->second;
-                steps = above->first - target;
-            }
+            if (above != keys_.end())
+                startNearer(above->first, above->second);
             if (above != keys_.begin()) {
                 --above;
-                if (target - above->first < steps) {
-                    reverse = false;
-                    from = above->second;
-                    steps = target - above->first;
-                }
+                startNearer(above->first, above->second);
             }
         }
-        const std::optional<std::optional<Key>> stepped = stepKey(reverse, from, steps, error);
-        if (!stepped)
-            return std::nullopt;
-        if (!*stepped)
-            return first;  // the view has fewer rows now
-        after = **stepped;
+        // In hops of a chunk's rows at most, each leaving a mark: the next jump near here starts from it.
+        while (at != target) {
+            const bool reverse = at > target;
+            const qint64 steps = std::min<qint64>(qAbs(at - target), chunkRows_);
+            const std::optional<std::optional<Key>> stepped = stepKey(reverse, from, steps, error);
+            if (!stepped)
+                return std::nullopt;
+            if (!*stepped)
+                return first;  // the view has fewer rows now
+            from = **stepped;
+            at += reverse ? -steps : steps;
+            std::lock_guard lock(stateMutex_);
+            keys_.emplace(at, *from);
+        }
+        after = from;
     }
     QString select = QStringLiteral("SELECT ") + shape_.key + QStringLiteral(", id");
     for (const QString& column : shape_.columns)
